When no transport module serves a port, or the module lacks the call, ComGethCom and ComPeekByte answer 0. A caller takes that for descriptor 0 or a received zero byte. Both should answer -1 there, as they do for a closed port or missing byte.

ComGethCom and ComPeekByte are both defined through the forwarding macros, which end in CallEntry. When the route has no table, or the table has no entry for the ordinal, CallEntry answers the zero of the result type. That suits calls where 0 means failure, but here 0 is a real answer: descriptor 0 is normally standard input, and a peeked 0 is a NUL byte. The public header gives -1 as the answer of ComGethCom for a closed port and of ComPeekByte when there is no byte. It also says that a call without a module answers -1 where that is listed.

I write these two exports out by hand and test for the entry before calling it. Changing CallEntry itself would alter the answer of every export that relies on zero. Turning any 0 into -1 after the call would be wrong too, because a module may rightly answer 0. ComPeekWord and ComPeekLong stay on the macro, since the header states -1 for the byte form only.

Each function reads the route once into a local and uses it for both the test and the call, so a route that changes in between cannot separate the two. The port handling must not shift: ComGethCom still passes the low 8 bits and ComPeekByte still passes the port as received. With a module present, port 0x103 therefore reaches it as 3 from ComGethCom and as 0x103 from ComPeekByte.

With no module loaded, ComGethCom(3) and ComPeekByte(3, 0) both give 0 today and will give -1. If a module answers 0 for either call, the caller still gets 0. A test should pin down the missing table, a table without the entry, and a genuine 0 from a module. A caller that checks the handle only for nonzero would now take -1 as valid, but it already has that problem with a closed port.

@@ -22,7 +22,15 @@
 QL_PORT_FORWARD(int, ComSaveStateEx, (int port, QlPortState* state), state)
 QL_PORT_FORWARD(int, ComRestoreState, (int port, const QlPortState* state), state)
 QL_PORT_FORWARD(int, ComXCHGState, (int port, QlPortState* previous, const QlPortState* next), previous, next)
-QL_PORT_FORWARD(intptr_t, ComGethCom, (int port))
+// Written out by hand because 0 is a valid descriptor: without a module, or when the module lacks
+// the call, the answer is -1, as for a closed port.
+extern "C" intptr_t ComGethCom(int port) {
+  auto& r = quenlink::Router();
+  r.EnsureInitialised();
+  const auto* table = r.Route(port);
+  if (!table || !table->Entry(QL_ORD_ComGethCom)) return -1;
+  return quenlink::CallEntry<QL_ORD_ComGethCom, decltype(&ComGethCom)>(table, quenlink::Port8(port));
+}
 QL_PORT_FORWARD(int, ComGetDCB, (int port, QlPortState* state), state)
 QL_PORT_FORWARD(int, ComSetDCB, (int port, const QlPortState* state), state)
 QL_PORT_FORWARD(int, ComSetDefaultConfig, (int port, uint8_t config), config)
@@ -63,7 +71,15 @@
 QL_PORT_FORWARD(int, ComSpyChar, (int port, uint8_t flagChar), flagChar)
 QL_PORT_FORWARD(int, ComSpyCharEx, (int port, const uint8_t* flagChars, uint8_t count, uint16_t reserved), flagChars,
                 count, reserved)
-QL_DATA_FORWARD(int, ComPeekByte, (int port, int offset), offset)
+// Written out by hand because 0 is a valid byte: without a module, or when the module lacks the
+// call, the answer is -1, as when no byte is there. The port goes on exactly as received.
+extern "C" int ComPeekByte(int port, int offset) {
+  auto& r = quenlink::Router();
+  r.EnsureInitialised();
+  const auto* table = r.Route(port);
+  if (!table || !table->Entry(QL_ORD_ComPeekByte)) return -1;
+  return quenlink::CallEntry<QL_ORD_ComPeekByte, decltype(&ComPeekByte)>(table, port, offset);
+}
 QL_DATA_FORWARD(int, ComPeekWord, (int port, int offset), offset)
 QL_DATA_FORWARD(int, ComPeekLong, (int port, int offset), offset)
 QL_DATA_FORWARD(int, ComPokeByte, (int port, int offset, int value), offset, value)
